The process list counts programs that have already ended. A process that has exited but was not yet reaped by its parent still appears in `list` and `processesNamed`, although `isRunning` says it is gone. The pre-check can therefore name a program that nobody can close any more. Such processes should be left out of both results. Conversely, a process whose first thread has ended while other threads carry on should count as running, in `isRunning` too, which today reports it as gone. A process whose state cannot be read should stay listed as it is now.

`list` decides whether a process exists by its names alone: if `names(pid)` gives anything, the process is pushed into the result. The comment there expects an ended process to leave no readable file, but that does not hold for a zombie. Its /proc entry stays until the parent reaps it, and the kernel still serves the `comm` file with the process name. The exe link and the command line are gone by then, so the kernel name is probably the one name that keeps the zombie in the list.

`isRunning` already knows about this state. It reads `stat`, finds the letter after the last closing parenthesis and answers false for `Z`. So two functions of the same class disagree about the same pid. The pre-check feeds `list` straight into its facts, so a student could be told to close a program that has already exited, and no signal can remove a zombie. The fix is to let `list` apply the same judgement, and `processesNamed` then follows because it searches that result.

I cannot simply call `isRunning` from `list`. It returns false when `stat` is unreadable, which is right for a process that has vanished but too strong for the list: a process with names but no readable `stat` is listed today and should stay so. A /proc fixture that holds only name files probably depends on that as well. `isRunning` is also a non-const member while `list` is const. I therefore want the judgement on the text of `stat` in a file-local function, `isZombie`, and each caller decides for itself what a missing file means.

Before `list` starts dropping processes on the strength of `Z`, the test itself needs to be more exact. The state in `/proc/<pid>/stat` is that of the thread group leader. If the main thread exits through `pthread_exit` while others continue, the leader shows `Z` although the program is alive. Today `isRunning` calls such a process gone, and copying the bare letter check would make the list lose a live program. The same file holds `num_threads`, field 20, which still counts the leader, so a value above one means that other threads remain. State `Z` with at most one thread is a real zombie.

Take `42 (foo) Z 1 42 42 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0` with `foo` in `comm`. At present `list` returns pid 42 with the name `foo`, while `isRunning(42)` is false. With the new check, field 20 is 1, so `list` omits the pid and `isRunning` is still false. If field 20 is 3 instead, `isRunning` says false today and will say true, and `list` keeps the process.

Short text needs a defined answer. A `stat` without a closing parenthesis, or one that ends before the state letter, counts as running today, and I keep that. Text such as `42 (foo) Z 1` has the state but no thread count; it is treated as a zombie, so `isRunning` goes on answering false for it. The search for the last parenthesis also stays, because a process name may contain parentheses of its own.

The order of reads in `list` matters a little. I read `stat` after the names, so a process that becomes a zombie while its names are being gathered is still caught. If it is reaped before `stat` is opened, it stays in this one result, just as it can now. The cost is one more small read for each process that has a name, which is modest beside the reads that gather the names.

One effect on closing has to be expected: when only zombies carry a name, `processesNamed` returns an empty vector, so `AppCloser` will probably report that the program is not running instead of signalling a dead pid. Tests should pin down a zombie with a readable `comm` missing from both results, the `Z` state with several threads listed and running, a process without `stat` still listed, and the short `Z` text still not running.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from a /proc tree and firmware texts from /sys, and signals processes. list
- * takes the numeric entries of /proc, sorts them and gathers the names of each; processesNamed
- * searches that result. Nothing is cached between calls, so a process may vanish between two
+ * takes the numeric entries of /proc, sorts them, gathers the names of each and leaves out the
+ * zombies, which have ended and only wait for their parent to reap them; processesNamed searches
+ * that result. Nothing is cached between calls, so a process may vanish between two
  * reads, and a file that can no longer be read simply adds no name. Signals go to the running
  * system whatever root is.
  */
@@ -42,6 +43,25 @@
     if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Whether the text of a stat file is that of a process that has exited but was not yet reaped.
+bool isZombie(const std::string &stat) {
+    // The state letter stands two places after the parenthesis that closes the name, as in "42
+    // (foo) Z 1". The last one is sought because the name may itself contain parentheses. Text too
+    // short to hold a state counts as running.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z')
+        return false;
+    // The state is that of the first thread alone, which may end while others run on. Field 20,
+    // num_threads, is then above one. The state is field 3, so fields 4 to 19 are passed over.
+    std::istringstream fields(stat.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    std::int64_t threads = 0;
+    // Without a thread count the state letter decides.
+    return !(fields >> threads) || threads <= 1;
 }
 
 void addName(std::vector<std::string> &names, std::string name) {
@@ -80,7 +100,13 @@
         std::vector<std::string> known = names(pid);
         // A process that ended since the directory was read usually leaves no readable file, hence
         // no names, and is skipped.
-        if (!known.empty())
+        if (known.empty())
+            continue;
+        // A zombie still has a readable comm, so its names do not show that it ended. The state is
+        // read after them to catch a process that ends meanwhile; one whose stat cannot be read
+        // stays listed.
+        const auto stat = readFile(proc(pid) / "stat");
+        if (!stat || !isZombie(*stat))
             processes.push_back({pid, std::move(known)});
     }
     return processes;
@@ -155,15 +181,9 @@
 
 bool LinuxProcesses::isRunning(std::int64_t pid) {
     // A process that has exited but was not yet reaped by its parent still
-    // has an entry, in state Z.
+    // has an entry, so a readable stat alone does not show that it runs.
     const auto stat = readFile(proc(pid) / "stat");
-    if (!stat)
-        return false;
-    // The state letter stands two places after the parenthesis that closes the name, as in "42
-    // (foo) Z 1". The last one is sought because the name may itself contain parentheses. Text too
-    // short to hold a state counts as running.
-    const auto close = stat->rfind(')');
-    return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
+    return stat && !isZombie(*stat);
 }
 
 // kill takes zero and negative pids as process groups, so pid has to be positive. Its result is
